The item_unit_flags tests compare only the flag values of non-empty cells, and those cells are all single rows. Output with the right values but the wrong extents would pass. Every comparison of flags should also require the logical class and the extents of the input cell, and item_unit_flags should be run on column and matrix cells too. The class name should be tested together with a finite flag that is false, and with a single value that is infinite. Empty cells should include 4x0. A failing comparison should say which module, extents and case it belongs to.

The helper `flags` checks that the call succeeded and that the output is logical, then returns the values as a flat vector. Extents never enter into it. A test that cares about shape has to add its own `dims_of` comparison, so shape is checked only where somebody remembered to write that line.

For `item_blank_flags` it was remembered: both the 2x3 example and the 2x2x2 cube compare the extents after the values. For `item_unit_flags` the only extents checked are those of the empty 0x4 cell. The class name test, the integer name test and the finite test all stop at `flags(...)`, so they accept any logical array with the right number of elements in the right order.

The inputs hide the gap further. `unit_example` always builds a 1x4 cell, and the finite test builds a 1x8 one. For a row, a result that was simply flattened to 1xN has the correct shape, so even an added extents check would catch little there. The check and the inputs have to improve together.

Take the name "char" on the elements 5, [1 2], 'x' and true. The expected values are 0, 0, 1, 0. If the module returned them as a 4x1 array for the 1x4 cell, `values_of` would still give 0, 0, 1, 0 and the present comparison would pass. With the extents compared as well, {4, 1} against {1, 4} fails. With the same elements in a 2x2 cell, a flattened 1x4 result fails too, which a row input could never reveal.

I could keep `flags` and add a `dims_of` line after each use. That repeats the same line in every table loop and leaves the next test free to forget it. I prefer one helper, `expect_flags`, that runs the module, takes the expected extents from the first input, and checks success, class, extents and values. A comparison of flags then cannot be written without the shape.

Letting the helper make the call has a second benefit. `call` contains expectations of its own, for leaks and for destroyed inputs, and these fail before any message attached to an outer `EXPECT_EQ` is formed. By setting `SCOPED_TRACE` before the call, I give those failures the module name, the extents and the case as well. The integer name loop gains most, because at present a failure in any of its eight rows shows the same expression text and the flag values, but not the class name that was passed.

The null case needs care. `flags` returns an empty vector when there is no output array, which works as long as the expectation is not empty. The empty cell test expects no values at all, so there an empty vector would look like success. `expect_flags` therefore uses `ASSERT_TRUE` on the output pointer before it reads anything. In a void helper this ends only the current case, and the caller goes on to the next row.

The expected extents come from the cell itself rather than from a literal. The blank tests currently name {2, 3} and {2, 2, 2}, and the cells are created with exactly those extents, so the requirement is the same. I read them before the call, so the comparison uses the shape that was passed in.

For the layouts, `unit_example` takes its extents as a parameter, with 1x4 as the default, so a call without arguments still gets the same cell. The class name test then runs every row on 1x4, 4x1 and 2x2. The expected vectors do not change between layouts, because elements and flags are both stored column-major. The finite elements move into a builder of the same form, `finite_example`, and are used as 1x8 and 2x4.

I do not assert a three-dimensional result for `item_unit_flags`. It probably keeps such extents just as `item_blank_flags` does for the cube, but the present tests establish this only for two dimensions, and the module should be read before a test claims more. The empty cell test gets 4x0 next to 0x4, so that the zero extent is seen in both positions.

The finite test also leaves a combination out. It passes "double" only with the flag set to true, so nothing there shows the class filter at work while the third argument is present but false. With "double" and false, the five doubles are selected whether they are finite or not, which gives 1, 1, 1, 1, 1, 0, 0, 0. With true, the same name gives 0, 0, 1, 0, 1, 0, 0, 0, as it does today.

The single value is the other useful case. The integer name table shows that "struct" selects the single element, odd as that is. In the finite example the only single is -inf, so "struct" with false gives a lone 1 in the sixth position, and "struct" with true gives eight zeros. Both follow from rules the tests already state: the name picks the class, the finite test drops the single -inf, and both conditions must hold.

With that many combinations, separate `EXPECT_EQ` lines become hard to scan, so I turn them into a table of name, finite argument and expected flags, like the other tests here. The five existing combinations keep their values, including the two-element logical and the double 1, which must not switch the test on. The comment explaining which elements drop out belongs above the table.

Ownership stays simple. Each layout builds its cell in an `array_ptr` inside the outer loop, so the cell outlives every call made with it and is destroyed before the next layout starts. The output belongs to the `outcome` local to the helper and goes away even when the assertion returns early, so a failed case should not also upset the array count at the end of the test. The introductory comment describes `flags`, so it has to describe the new helper instead.

@@ -10,10 +10,10 @@
 
 // Loads item_blank_flags and item_unit_flags as modules and calls them through the host with real
 // arrays, checking the error messages, the flag values and the shape of the logical output. The
-// example builders make the cells, call runs a module, and flags checks the outcome and unpacks it
-// for comparison. Inputs are passed as raw pointers, so the array_ptr that owns each one must
-// outlive the call. HostTest compares the live array and block counts after every test body, so an
-// array left without an owner fails the test.
+// example builders make the cells, and expect_flags runs a module and checks the class, the
+// extents and the values of its output. Inputs are passed as raw pointers, so the array_ptr that
+// owns each one must outlive the call. HostTest compares the live array and block counts after
+// every test body, so an array left without an owner fails the test.
 const char* const bad_count = "Bad number of input/output arguments.";
 const char* const not_cell = "Input argument must be of type cell.";
 // item_unit_flags uses this wording where item_blank_flags uses not_cell, so the two constants
@@ -25,13 +25,21 @@
 
 using ItemFlags = HostTest;
 
-// A call that returned no array gives an empty vector, so comparing with a non-empty expectation
-// fails instead of dereferencing null.
-std::vector<double> flags(const outcome& o) {
+// Runs module name on in, whose first entry is the cell, and checks that the call succeeds with a
+// logical array of the cell's extents holding the expected values. The trace names the module, the
+// extents and the case for whatever fails, including the checks inside call.
+void expect_flags(const std::string& name, const std::vector<const mxArray*>& in,
+                  const std::vector<double>& expected, const std::string& what) {
+  const std::vector<mwSize> dims = dims_of(in.front());
+  SCOPED_TRACE(name + " on " + ::testing::PrintToString(dims) + ", " + what);
+  const outcome o = call(name, in);
   EXPECT_TRUE(o.result.ok) << o.result.message;
-  if (!o.out) return {};
+  // Ends this case only: without an array there is nothing to read.
+  ASSERT_TRUE(o.out != nullptr) << "no output array";
   EXPECT_EQ(mxGetClassID(o.out.get()), mxLOGICAL_CLASS);
-  return values_of(o.out.get());
+  // The values alone would also fit other extents with as many elements.
+  EXPECT_EQ(dims_of(o.out.get()), dims);
+  EXPECT_EQ(values_of(o.out.get()), expected);
 }
 
 // {[], 'a', {}, zeros(0,3), 5, <nothing>} as a 2x3 cell.
@@ -50,8 +58,8 @@
   return cell_of({2, 3}, std::move(e));
 }
 
-// {5, [1 2], 'x', true}
-array_ptr unit_example() {
+// {5, [1 2], 'x', true}, column-major in a cell of the given extents.
+array_ptr unit_example(std::vector<mwSize> dims = {1, 4}) {
   // Only [1 2] has more than one element, so with no class filter the expected flags are 1, 0, 1,
   // 1.
   std::vector<array_ptr> e;
@@ -59,7 +67,23 @@
   e.push_back(make_array(mxDOUBLE_CLASS, {1, 2}, {1, 2}));
   e.push_back(text_array(u"x"));
   e.push_back(logical_scalar(true));
-  return cell_of({1, 4}, std::move(e));
+  return cell_of(std::move(dims), std::move(e));
+}
+
+// {inf, -inf, 7, NaN, -NaN, single(-inf), true, int32(-4)}, column-major in a cell of the given
+// extents.
+array_ptr finite_example(std::vector<mwSize> dims) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<array_ptr> e;
+  e.push_back(make_scalar(inf));
+  e.push_back(make_scalar(-inf));
+  e.push_back(make_scalar(7));
+  e.push_back(make_scalar(std::nan("")));
+  e.push_back(make_scalar(-std::nan("")));  // sign bit set: not the host's NaN
+  e.push_back(make_array(mxSINGLE_CLASS, {1, 1}, {-inf}));
+  e.push_back(logical_scalar(true));
+  e.push_back(make_array(mxINT32_CLASS, {1, 1}, {-4}));
+  return cell_of(std::move(dims), std::move(e));
 }
 
 TEST_F(ItemFlags, ArgumentChecks) {
@@ -92,10 +116,7 @@
 
 TEST_F(ItemFlags, BlankFlagsKeepTheCellsShape) {
   array_ptr c = blank_example();
-  outcome o = call("item_blank_flags", {c.get()});
-  EXPECT_EQ(flags(o), (std::vector<double>{1, 0, 1, 1, 0, 1}));
-  // The values alone would also fit a 1x6 result, so the extents are checked separately.
-  EXPECT_EQ(dims_of(o.out.get()), (std::vector<mwSize>{2, 3}));
+  expect_flags("item_blank_flags", {c.get()}, {1, 0, 1, 1, 0, 1}, "matrix");
 
   // Eight null entries, of which two are filled. The scalar at index 3 gives the only 0; the 1x0
   // int8 at index 6 is an array but has no elements, so it still counts as blank.
@@ -103,24 +124,20 @@
   e[3] = make_scalar(1);
   e[6] = make_array(mxINT8_CLASS, {1, 0});
   array_ptr cube = cell_of({2, 2, 2}, std::move(e));
-  outcome o3 = call("item_blank_flags", {cube.get()});
-  EXPECT_EQ(flags(o3), (std::vector<double>{1, 1, 1, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(dims_of(o3.out.get()), (std::vector<mwSize>{2, 2, 2}));
+  expect_flags("item_blank_flags", {cube.get()}, {1, 1, 1, 0, 1, 1, 1, 1}, "cube");
 }
 
 TEST_F(ItemFlags, EmptyCellGivesEmptyFlags) {
-  array_ptr c{mxCreateCellMatrix(0, 4)};
+  array_ptr no_rows{mxCreateCellMatrix(0, 4)}, no_columns{mxCreateCellMatrix(4, 0)};
   for (const char* name : {"item_blank_flags", "item_unit_flags"}) {
-    outcome o = call(name, {c.get()});
-    // Stops here on failure because the next lines read the output array without a null check.
-    ASSERT_TRUE(o.result.ok) << name;
-    EXPECT_EQ(mxGetClassID(o.out.get()), mxLOGICAL_CLASS);
-    EXPECT_EQ(dims_of(o.out.get()), (std::vector<mwSize>{0, 4})) << name;
+    expect_flags(name, {no_rows.get()}, {}, "no rows");
+    expect_flags(name, {no_columns.get()}, {}, "no columns");
   }
 }
 
 TEST_F(ItemFlags, UnitFlagsByClassName) {
-  array_ptr c = unit_example();
+  // Flags and elements are both column-major, so the expected values are the same in each layout.
+  const std::vector<mwSize> layouts[] = {{1, 4}, {4, 1}, {2, 2}};
   array_ptr dbl = text_array(u"double"), chr = text_array(u"char"), five = make_scalar(5);
   array_ptr square = text_array(u"clel", {2, 2});  // read column-major: "cell"
   array_ptr long_name = text_array(u"doubles!"), short_name = text_array(u"dbl");
@@ -140,11 +157,14 @@
       {"2x2 cell", square.get(), {0, 0, 1, 0}}, {"eight characters", long_name.get(), {1, 0, 1, 1}},
       {"dbl", short_name.get(), {1, 0, 1, 1}},  {"wide first unit", wide.get(), {1, 0, 1, 1}},
   };
-  for (const row& r : rows) {
-    std::vector<const mxArray*> in{c.get()};
-    // The row without a name makes a call with one argument, not one with a null second argument.
-    if (r.name != nullptr) in.push_back(r.name);
-    EXPECT_EQ(flags(call("item_unit_flags", in)), r.expected) << r.what;
+  for (const std::vector<mwSize>& dims : layouts) {
+    array_ptr c = unit_example(dims);
+    for (const row& r : rows) {
+      std::vector<const mxArray*> in{c.get()};
+      // The row without a name makes a call with one argument, not one with a null second argument.
+      if (r.name != nullptr) in.push_back(r.name);
+      expect_flags("item_unit_flags", in, r.expected, r.what);
+    }
   }
 }
 
@@ -174,39 +194,45 @@
   };
   for (const row& r : rows) {
     array_ptr name = text_array(r.name);
-    EXPECT_EQ(flags(call("item_unit_flags", {c.get(), name.get()})), r.expected);
+    // The names are ASCII, so copying them unit by unit gives readable text for the trace.
+    expect_flags("item_unit_flags", {c.get(), name.get()}, r.expected,
+                 std::string(r.name.begin(), r.name.end()));
   }
 }
 
 TEST_F(ItemFlags, FiniteOnlyTakesAOneElementLogicalTrue) {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<array_ptr> e;
-  e.push_back(make_scalar(inf));
-  e.push_back(make_scalar(-inf));
-  e.push_back(make_scalar(7));
-  e.push_back(make_scalar(std::nan("")));
-  e.push_back(make_scalar(-std::nan("")));  // sign bit set: not the host's NaN
-  e.push_back(make_array(mxSINGLE_CLASS, {1, 1}, {-inf}));
-  e.push_back(logical_scalar(true));
-  e.push_back(make_array(mxINT32_CLASS, {1, 1}, {-4}));
-  array_ptr c = cell_of({1, 8}, std::move(e));
+  const std::vector<mwSize> layouts[] = {{1, 8}, {2, 4}};
   // none fills the second argument without selecting a class, so that the finite flag can be
   // passed third.
   array_ptr none = text_array(u""), yes = logical_scalar(true), no = logical_scalar(false);
   // Both look true but must not switch the test on: one has two elements, the other is a double.
   array_ptr two = make_array(mxLOGICAL_CLASS, {1, 2}, {1, 1}), one = make_scalar(1);
+  array_ptr dbl = text_array(u"double"), sgl = text_array(u"struct");  // "struct" selects single
+  struct row {
+    const char* what;
+    const mxArray* name;
+    const mxArray* finite;
+    std::vector<double> expected;
+  };
   // With the test on, both infinities, the host's NaN and the single -inf drop to 0. The 7, the
-  // NaN with its sign set, the logical and the int32 stay at 1.
-  const std::vector<double> tested = {0, 0, 1, 0, 1, 0, 1, 1}, untested(8, 1.0);
-  EXPECT_EQ(flags(call("item_unit_flags", {c.get(), none.get(), yes.get()})), tested);
-  EXPECT_EQ(flags(call("item_unit_flags", {c.get(), none.get(), no.get()})), untested);
-  EXPECT_EQ(flags(call("item_unit_flags", {c.get(), none.get(), two.get()})), untested);
-  EXPECT_EQ(flags(call("item_unit_flags", {c.get(), none.get(), one.get()})), untested);
-  // Class filter and finite test must both hold: of the elements passing the test, the logical and
-  // the int32 now drop out as well.
-  array_ptr dbl = text_array(u"double");
-  EXPECT_EQ(flags(call("item_unit_flags", {c.get(), dbl.get(), yes.get()})),
-            (std::vector<double>{0, 0, 1, 0, 1, 0, 0, 0}));
+  // NaN with its sign set, the logical and the int32 stay at 1. Class filter and finite test must
+  // both hold: "double" drops the logical and the int32 as well, and "struct" leaves nothing,
+  // because the only single is -inf.
+  const row rows[] = {
+      {"test on", none.get(), yes.get(), {0, 0, 1, 0, 1, 0, 1, 1}},
+      {"test off", none.get(), no.get(), {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"two logicals", none.get(), two.get(), {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a double 1", none.get(), one.get(), {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"double, test on", dbl.get(), yes.get(), {0, 0, 1, 0, 1, 0, 0, 0}},
+      {"double, test off", dbl.get(), no.get(), {1, 1, 1, 1, 1, 0, 0, 0}},
+      {"struct, test on", sgl.get(), yes.get(), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"struct, test off", sgl.get(), no.get(), {0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const std::vector<mwSize>& dims : layouts) {
+    array_ptr c = finite_example(dims);
+    for (const row& r : rows)
+      expect_flags("item_unit_flags", {c.get(), r.name, r.finite}, r.expected, r.what);
+  }
 }
 
 TEST_F(ItemFlags, FailuresOfTheHost) {
